EventLoop.h promises two drivers: the loop's own poll(), and a host loop such as epoll or libuv that calls descriptors(), timeout() and process(). Only the first works, because none of those three calls has a definition, so a program that already has a loop cannot drive ours. Please make the three calls work as the header describes. That includes the rule against calls from a handler, the removal of a watch whose descriptor is not open, and events a watch did not ask for. runOnce() should share the same round and behave as it does today.

EventLoop.h describes the loop as something that can be driven in two ways. One is run(), runOnce() and runUntil(), which wait with poll(). The other is a host loop that asks for the descriptors, asks how long it may wait, and reports what became ready. The header declares descriptors(), timeout() and process() for this, but they have no definitions, so a program that calls any of them does not link. It also says that runOnce() is written over the same face, which is not the case either.

The cause is visible in runOnce(). It does the whole round in one body: it increments round, runs the preparers, builds fds and ids from the watches, calls poll(), and dispatches. The steps before and after the wait are exactly what a host needs, but they are tied to pollfd. dispatchDescriptors() takes a vector of pollfd and reads revents, and waitFor() returns an int meant for poll().

I could write the three calls beside runOnce() and leave it alone. Then there would be two versions of the rules for building the list and calling handlers, and they would drift apart. I prefer to split the round inside Impl into startRound(), which ends with a list of Descriptor entries, and finishRound(), which starts from a list of what happened. runOnce() then keeps only its own business: translating to pollfd, waiting, and translating back.

Having runOnce() literally call descriptors(), timeout() and process() is the other option the header suggests. It does not fit well. Each public call has to refuse use from a handler under its own name, so the text for runOnce() would need a separate check first. A closed descriptor is also a precise POLLNVAL after poll(), and that precision would be lost if the result had to pass through the public event bits. Sharing the Impl steps avoids both problems.

Between the wait and the handlers I use a small Report with the watch id, the events and a closed flag. runOnce() sets closed from POLLNVAL, so the watch is still erased after its handler has been told, as now. A host has only kError to report, so process() asks the system with fcntl(F_GETFD) whether the descriptor of such a watch is open. A socket with a pending error keeps its watch, while a descriptor that gives EBADF loses it after the handler's call.

process() settles all its reports before it calls any handler. This keeps both drivers alike: in runOnce() the results of poll() are also fixed before the first handler runs, so a handler that changes another watch's events does not alter what that watch is told in the same call. Removal is different. The dispatch still looks up each id just before its call, so a watch removed by an earlier handler is skipped.

The host may report more than a watch wanted. The header says a handler gets the events it asked for plus kHangup and kError, so process() masks the reported bits with the watch's events and those two. If nothing remains, the handler is not called. An unknown id is ignored. A watch whose events are 0 by the time process() is called is skipped entirely, even for a hangup, because the comment on watchEventsIs() says that not even a hangup is reported for it. UnixSocket relies on setting a watch to 0.

The list for the host also needs a decision about kHangup. The header says a Descriptor carries kReadable and/or kWritable, or kHangup alone. A watch may ask for kReadable together with kHangup, so wantedEvents() drops kHangup when either of the other two is present. For poll() this makes no difference, since hangups arrive unasked and a lone kHangup still gives an empty mask.

Take a watch with id 1 on descriptor 5 that asks for kReadable and kHangup, which is 5 as a number. Today runOnce() polls it with POLLIN, and POLLIN with POLLHUP in revents reaches the handler as 5. With the change runOnce() gives the same result. For a host, descriptors() yields watch 1, descriptor 5, events 1. If the host passes kReadable and kWritable, which is 3, the handler receives 1. If it passes kWritable alone, the handler is not called.

The timeout splits in the same way. waitFor() currently computes the time to the next deadline, rounds it up, clamps it at zero and combines it with the caller's limit. I move the first part into untilNext(), which returns kForever when due is empty, and timeout() returns that directly. With 2.3 ms left the host gets 3 ms. With an overdue timer it gets 0. runOnce(1ms) with the same 2.3 ms left still polls for 1 ms, because waitFor() still takes the smaller value and still caps it at INT_MAX.

A round now begins in descriptors() and can span several process() calls, as with a host that hears of one descriptor at a time. Only startRound() increments round, so these calls belong to one round. The header promises that process() runs the timers set before this round, and dispatchTimers() probably decides that by comparing against round. A zero-delay timer set in a handler should therefore wait until the host has called descriptors() again, when timeout() gives 0.

The guard against re-entry has to cover all three entry points that run handlers. Today runOnce() tests running, throws, and uses a local struct to clear the flag. I turn this into Impl::Running, which takes the name of the call and builds the text from it. The text for runOnce() is unchanged, and descriptors() and process() get their own names in it. The flag is cleared on every exit, including a throwing handler. process() takes the guard before it touches reports, so a refused inner call cannot disturb the list that the outer one is walking.

Existing callers should notice nothing. The benchmark and the tools use runOnce(), prepareIs() and runUntil(), and those keep their signatures and order of work. runOnce() still returns false without waiting when nothing is polled and no timer is set, still throws on a poll() failure other than EINTR, and still runs due timers after an interruption.

Tests should drive a loop through the new calls with a pipe and no host library. They should check the listed events for kReadable with kHangup, for kHangup alone and for 0. They should pin down that unasked events are dropped and unknown ids ignored, and that a closed descriptor reported with kError is told once and then gone from watches(). For timers, timeout() should be kForever with none set and 0 with one due, and an empty process() should run a due one. Finally, calling each of descriptors(), process() and runOnce() from a handler should raise InternalException with its own name in the text, and the loop should be usable afterwards.

@@ -1,14 +1,19 @@
 /*
- * Runs handlers in rounds of one poll() call. Watches, timers and preparers sit in maps keyed by
+ * Runs handlers in rounds of one wait each. Watches, timers and preparers sit in maps keyed by
  * id, and each round runs the preparers, builds the poll set from the watches, waits no longer
  * than the next deadline, then calls the handlers of ready descriptors and after them those of due
  * timers. Handlers may add or remove entries while a round is going on, so dispatch walks copied
  * ids and looks each one up again before its call. run() repeats rounds until stop() or until
  * nothing is left to wait for; runUntil() repeats them until a condition holds or a time limit
  * passes.
+ *
+ * A round has two halves, startRound() before the wait and finishRound() after it. runOnce() puts
+ * poll() between them; a host loop does its own waiting between descriptors() and process(), which
+ * are the same two halves.
  */
 #include "Kiv/EventLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -51,6 +56,13 @@
   std::shared_ptr<EventLoop::TimerHandler> handler;
 };
 
+// What a wait found out about one watch, whoever did the waiting.
+struct Report {
+  EventLoop::WatchId watch;
+  unsigned events;
+  bool closed;  // the descriptor is not open
+};
+
 // Hangup has no flag here because poll() reports POLLHUP, POLLERR and POLLNVAL unasked; a watch
 // for kHangup alone is polled with an empty event mask.
 short pollEvents(unsigned events) noexcept {
@@ -68,6 +80,16 @@
   if (revents & (POLLERR | POLLNVAL)) e |= EventLoop::kError;
   return e;
 }
+
+// The events to wait for on behalf of a watch. Hangups come unasked, so kHangup is named only when
+// it stands alone: kReadable | kHangup gives kReadable.
+unsigned wantedEvents(unsigned events) noexcept {
+  unsigned io = events & (EventLoop::kReadable | EventLoop::kWritable);
+  return io != 0 ? io : events;
+}
+
+// A host reports a closed descriptor as kError like any other error, so the system is asked.
+bool notOpen(int fd) noexcept { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 }  // namespace
 
@@ -83,21 +105,35 @@
   std::uint64_t nextId = 1;
   std::uint64_t round = 0;
   bool stopped = false;
-  bool running = false;  // inside runOnce()
-  // The poll set of the current round, kept to reuse its storage.
-  std::vector<pollfd> fds;
-  std::vector<WatchId> ids;
-
-  void dispatchDescriptors(std::vector<pollfd> const& fds, std::vector<WatchId> const& ids) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto it = watches.find(ids[i]);
+  bool running = false;  // inside runOnce(), descriptors() or process()
+  // The lists of the current round, kept to reuse their storage.
+  std::vector<Descriptor> wanted;  // what to wait for, by watch id
+  std::vector<pollfd> fds;         // the same for poll(), entry by entry
+  std::vector<Report> reports;     // what the wait found
+
+  // Marks the loop as running while it lives. Handlers run only under one of these, so a second
+  // one means that a handler called back into its own loop.
+  struct Running {
+    Impl& impl;
+    Running(Impl& i, char const* call) : impl(i) {
+      if (impl.running) throwInternalException(format("EventLoop::%s called from a handler of the same loop", call));
+      impl.running = true;
+    }
+    ~Running() { impl.running = false; }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+  };
+
+  // No handler can change reports meanwhile, since Running refuses the calls that fill it.
+  void dispatchDescriptors() {
+    for (Report const& r : reports) {
+      auto it = watches.find(r.watch);
       if (it == watches.end()) continue;  // removed earlier in this round
       std::shared_ptr<WatchHandler> handler = it->second.handler;
-      (*handler)(loopEvents(fds[i].revents));
+      (*handler)(r.events);
       // poll() would report a closed descriptor at once in every later round and keep the loop
       // spinning, so its watch goes after its handler has been told.
-      if (fds[i].revents & POLLNVAL) watches.erase(ids[i]);
+      if (r.closed) watches.erase(r.watch);
     }
   }
 
@@ -136,16 +172,38 @@
     }
   }
 
-  // The poll timeout in milliseconds for a round limited to timeout.
-  int waitFor(std::chrono::milliseconds timeout) const {
+  // The half of a round before the wait. Preparers go before the list is built, so the watches and
+  // timers they add or change count in this round's wait.
+  void startRound() {
+    ++round;
+    prepare();
+    wanted.clear();
+    for (auto const& [id, w] : watches) {
+      if (w.events == 0) continue;
+      wanted.push_back(Descriptor{id, w.fd, wantedEvents(w.events)});
+    }
+  }
+
+  // The half after the wait, once reports is filled.
+  void finishRound() {
+    dispatchDescriptors();
+    dispatchTimers();
+  }
+
+  // The time to the next deadline: 0 when it has passed, kForever when no timer is set. Rounded
+  // up, since rounding down would wake the loop early and spin: with 2.3 ms left it is 3 ms.
+  std::chrono::milliseconds untilNext() const noexcept {
+    if (due.empty()) return kForever;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // The poll timeout in milliseconds for a round limited to timeout: with 2.3 ms to the next
+  // deadline it is 3, or 1 if timeout is 1 ms.
+  int waitFor(std::chrono::milliseconds timeout) const noexcept {
     long long wait = timeout.count() < 0 ? -1 : timeout.count();
-    if (!due.empty()) {
-      // Rounded up, since rounding down would wake the loop early and spin: with 2.3 ms left the
-      // wait is 3 ms, or 1 ms if timeout is 1.
-      auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now()).count();
-      if (untilNext < 0) untilNext = 0;
-      if (wait < 0 || untilNext < wait) wait = untilNext;
-    }
+    long long next = untilNext().count();
+    if (next >= 0 && (wait < 0 || next < wait)) wait = next;
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
   }
 };
@@ -162,8 +220,8 @@
   return id;
 }
 
-// An unknown id is ignored. With events 0 the watch stays but is left out of the poll set, so not
-// even a hangup is reported.
+// An unknown id is ignored. With events 0 the watch stays but is left out of the poll set and of
+// the list a host gets, so not even a hangup is reported.
 void EventLoop::watchEventsIs(WatchId id, unsigned events) {
   if (events & ~(kReadable | kWritable | kHangup)) throwRangeException(format("EventLoop::watch events 0x%x not allowed", events));
   auto it = impl_->watches.find(id);
@@ -200,33 +258,25 @@
 
 // Returns false, without waiting, when no watch asks for events and no timer is set.
 bool EventLoop::runOnce(std::chrono::milliseconds timeout) {
-  if (impl_->running) throwInternalException("EventLoop::runOnce called from a handler of the same loop");
-  impl_->running = true;
-  struct Leave {
-    Impl* impl;
-    ~Leave() { impl->running = false; }
-  } leave{impl_.get()};
-
-  ++impl_->round;
-  // Preparers go before the poll set is built, so the watches and timers they add or change count
-  // in this round's wait.
-  impl_->prepare();
+  Impl::Running guard(*impl_, "runOnce");
+  impl_->startRound();
+  std::vector<Descriptor> const& wanted = impl_->wanted;
+  if (wanted.empty() && impl_->timers.empty()) return false;
+
   std::vector<pollfd>& fds = impl_->fds;
-  std::vector<WatchId>& ids = impl_->ids;
   fds.clear();
-  ids.clear();
-  for (auto const& [id, w] : impl_->watches) {
-    if (w.events == 0) continue;
-    fds.push_back(pollfd{w.fd, pollEvents(w.events), 0});
-    ids.push_back(id);
-  }
-  if (fds.empty() && impl_->timers.empty()) return false;
+  for (Descriptor const& d : wanted) fds.push_back(pollfd{d.fd, pollEvents(d.events), 0});
 
   int n = ::poll(fds.data(), fds.size(), impl_->waitFor(timeout));
   // After an interrupting signal n is -1: descriptors are skipped, but due timers still run.
   if (n < 0 && errno != EINTR) throwSystemException("poll", errno);
-  if (n > 0) impl_->dispatchDescriptors(fds, ids);
-  impl_->dispatchTimers();
+  impl_->reports.clear();
+  for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
+    short revents = fds[i].revents;
+    if (revents == 0) continue;
+    impl_->reports.push_back(Report{wanted[i].watch, loopEvents(revents), (revents & POLLNVAL) != 0});
+  }
+  impl_->finishRound();
   return true;
 }
 
@@ -253,6 +303,31 @@
 
 void EventLoop::stop() noexcept { impl_->stopped = true; }
 
+std::vector<EventLoop::Descriptor> const& EventLoop::descriptors() {
+  Impl::Running guard(*impl_, "descriptors");
+  impl_->startRound();
+  return impl_->wanted;
+}
+
+std::chrono::milliseconds EventLoop::timeout() const noexcept { return impl_->untilNext(); }
+
+// May be called several times after one descriptors(); all those calls belong to the same round.
+// The reports are settled before the first handler runs, as the results of poll() are in
+// runOnce(), so a handler that changes another watch's events does not alter what this call tells.
+void EventLoop::process(std::span<Ready const> ready) {
+  Impl::Running guard(*impl_, "process");
+  impl_->reports.clear();
+  for (Ready const& r : ready) {
+    auto it = impl_->watches.find(r.watch);
+    if (it == impl_->watches.end() || it->second.events == 0) continue;  // removed or paused since the wait
+    unsigned events = r.events & (it->second.events | kHangup | kError);
+    if (events == 0) continue;
+    bool closed = (events & kError) != 0 && notOpen(it->second.fd);
+    impl_->reports.push_back(Report{r.watch, events, closed});
+  }
+  impl_->finishRound();
+}
+
 std::size_t EventLoop::watches() const noexcept { return impl_->watches.size(); }
 std::size_t EventLoop::timers() const noexcept { return impl_->timers.size(); }
 
